The 3D configuration fuzz target builds a file from a text description and reads it back, but it never compares the result with that description. A reader that mixed up two step tables, or put a keyframe in the wrong set, would pass as long as it stayed within memory. An untouched demo kit file could even be refused unnoticed. When a description's file is accepted, its step tables, detail table and keyframes should match what was described, allowing for decimal rounding in keyframes. The unmodified kit file must be accepted and match too.

The target has three kinds of input. With bit 0 set, the text is parsed into a `configbuild_3d`, turned into bytes and read back. With bit 1 set instead, the demo kit's bytes are patched from the input. Otherwise the input is the file as stored. In the first case the description is a local of its branch and is gone by the time `gvm_3d_config_parse` runs. `walk(c)` receives only the record that was read, so it has nothing to compare that record with.

This matters because the format invites a mix-up. In the block, the count of transition kind 2 comes before the count of kind 1, while the tables themselves are stored in the order of kinds 1 to 5, followed by the detail table. A reader that takes the counts in the wrong order can still stay inside the file and hand back valid pointers. A memory checker does not object to that, and neither does a check that sees only the resulting record.

The description is the natural reference, so I keep it alive until after the parse and point to it with `built`, which stays null when there is nothing to compare. The alternative is to decode the bytes a second time in the harness, but that would copy the layout that the header deliberately keeps in one place, and it could repeat the reader's own mistake. For raw files and patched kits there is no independent statement of what the contents should be, so those inputs keep the checks they have.

Take a description with the lines `steps1 40 80` and `steps2 7`. If a faulty reader swapped the two counts, kind 1 would come back as the single value 40 and kind 2 as 80 and 7. The present code does not notice, because those are the same three values in the same order. With the comparison, kind 1 must have a count of 2 and hold 40 and 80, so the count of 1 aborts. A correct reader returns 2 and 1 as the counts and passes.

Length needs care. The builder cuts a table at 255 entries, because each count is a single byte. The expected count is therefore the smaller of the described length and 255, and the entries compared are the first ones. A description with 300 values for one table must come back with 255, not 300. An empty table must have a count of 0, and `std::equal` over an empty range then reads nothing. I apply the same limit to keyframe sets, whose counts are also single bytes.

Keyframes cannot be compared exactly. They are stored as lines of decimal text, and the builder probably rounds when it prints them. I allow a difference of 0.5 per value, which leaves ample room for printing precision yet still exposes an exchanged translation and rotation, or a line in the wrong set, whenever the values differ by more than that. The first three described numbers go with `translate` and the last three with `rotate`, as in the description format.

I do not require that every description is accepted. A description may set its own magic, version or block size, and the reader is right to refuse a file with wrong ones, so the comparison runs only when the status is `ok`. The kit is different: it is a complete, valid configuration. The input bytes 2 and 0 select it and write nothing over it. Today a refusal of that file simply skips `walk` and the run ends normally. With `must_read` set for this two-byte input, a refusal aborts, and an accepted file is compared with the kit's own tables.

To support that, the kit branch has to hold the kit's description as well as its bytes, so both become statics there, and the pointer to the kit remains valid after the branch. The existing offset arithmetic and overwriting loop work on `bytes` as before. The comment at the top should state the new guarantees, since it is where the target's contract is written down. The comparison only reads the record, and it runs before `gvm_3d_config_release` frees the tables it looks at.

@@ -6,6 +6,11 @@
 //        a file and read back; clear: the rest is the file as stored, or,
 //        with bit 1 set, the demo kit's file with the rest's bytes written
 //        over it at [1] (mod its size).
+//
+// A file built from a description, when the reader takes it, must come back
+// with the tables and keyframes described.  The kit's file with nothing
+// written over it must be taken, and come back the same way.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -38,26 +43,66 @@
     if (sum == 0xFFFFFFFFu) std::abort();  // keeps the reads
 }
 
+// Counts are one byte: the builder cuts a longer table at 255 entries.
+size_t stored_count(size_t described) { return std::min<size_t>(described, 255); }
+
+void compare_table(const std::vector<uint16_t>& built, const uint16_t* read, uint8_t count) {
+    if (count != stored_count(built.size())) std::abort();
+    if (!std::equal(read, read + count, built.begin())) std::abort();
+}
+
+// The record read from a built file against the description it came from.
+void compare(const configbuild_3d& built, const gvm_3d_config& c) {
+    for (int kind = 0; kind < 5; ++kind) compare_table(built.steps[kind], c.steps[kind], c.step_count[kind]);
+    compare_table(built.detail, c.detail, c.detail_count);
+    // Keyframes are stored as decimal text and may come back rounded.
+    const float rounding = 0.5f;
+    for (int set = 0; set < 4; ++set) {
+        const auto& lines = built.keyframes[set];
+        if (c.keyframe_count[set] != stored_count(lines.size())) std::abort();
+        for (int i = 0; i < c.keyframe_count[set]; ++i) {
+            const gvm_3d_keyframe& k = c.keyframes[set][i];
+            for (int j = 0; j < 3; ++j) {
+                if (std::fabs(k.translate[j] - lines[i][j]) > rounding) std::abort();
+                if (std::fabs(k.rotate[j] - lines[i][j + 3]) > rounding) std::abort();
+            }
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
     std::vector<uint8_t> bytes;
+    configbuild_3d described;
+    const configbuild_3d* built = nullptr;  // what bytes were built from, if unchanged since
+    bool must_read = false;
     if (data[0] & 1) {
-        configbuild_3d c;
-        if (!configbuild_3d_parse(std::string(reinterpret_cast<const char*>(data + 1), size - 1), &c, nullptr))
+        if (!configbuild_3d_parse(std::string(reinterpret_cast<const char*>(data + 1), size - 1), &described, nullptr))
             return 0;
-        bytes = configbuild_3d_bytes(c);
+        bytes = configbuild_3d_bytes(described);
+        built = &described;
     } else if ((data[0] & 2) && size >= 2) {
-        static const std::vector<uint8_t> kit = configbuild_3d_bytes(configbuild_3d_kit());
-        bytes = kit;
+        static const configbuild_3d kit = configbuild_3d_kit();
+        static const std::vector<uint8_t> kit_bytes = configbuild_3d_bytes(kit);
+        bytes = kit_bytes;
+        if (size == 2) {  // nothing to write over it
+            built = &kit;
+            must_read = true;
+        }
         size_t at = data[1] % bytes.size();
         for (size_t i = 2; i < size && at < bytes.size(); ++i) bytes[at++] = data[i];
     } else {
         bytes.assign(data + 1, data + size);
     }
     gvm_3d_config c{};
-    if (gvm_3d_config_parse(bytes.data(), bytes.size(), &c) == gvm_3d_config_status::ok) walk(c);
+    if (gvm_3d_config_parse(bytes.data(), bytes.size(), &c) == gvm_3d_config_status::ok) {
+        walk(c);
+        if (built != nullptr) compare(*built, c);
+    } else if (must_read) {
+        std::abort();
+    }
     if (c.storage == nullptr) {
         for (int set = 0; set < 4; ++set) {
             if (c.keyframe_count[set] != 0) std::abort();
